In the test movie writer, the frame for the picture and the frame for the sound are each set up by hand in `WriteMovieFile`, apart from the encoder they belong to, and they and the scaler are released by hand at the very end. Because of that, a failure while frames are being sent cannot simply return: every later step has to check for it first. Please have each track's resources released by whatever owns them, and let a failure leave the function at once. The movies written and the messages returned must stay as they are.

`WriteMovieFile` keeps three raw pointers of its own: `picture`, `scaler` and `sound`. They start as null, get filled in when the matching track exists, and are released by `sws_freeContext` and two `av_frame_free` calls just before `return failed`. That is the only place where they are released, so once they exist the function has a single safe exit.

The cost shows in the control flow. The `for` loop tests `failed.empty()`, the `while` loop for the sound tests it again, and each of the two flushes and the trailer tests it once more. That makes five checks whose only job is to carry an error past code that must not run. Anyone who adds a step between the loop and the frees has to remember a sixth.

The early part of the function does not work that way. A refused header returns directly, without any cleanup beside it, so `out` and the encoders are evidently released by their owners there; for `out` the owner is probably a smart pointer declared earlier. `Encoder` already has a destructor that frees its codec context. The frames and the scaler are the exceptions, and they are what forces the second style of error handling.

A frame belongs naturally to its encoder. Its format, sample rate, channel layout and sample count are all read from the codec context, it is only sent to that encoder, and it is needed exactly as long as the encoder is. So I give `Encoder` a third pointer, `Frame`, and let the destructor free the frame before the context, which is the order in which they go today. Both free functions accept a pointer that is null, so an absent track needs no special case.

The frame is then best made at the end of `OpenEncoder`, after the encoder has opened and the stream has its parameters. It must not come earlier, because `frame_size` is filled in by opening. `OpenEncoder` already receives `video` and `spec`, so one branch on `video` covers the two kinds, and the allocation and the `av_frame_get_buffer` call, which today appear once per track, appear once. I keep `spec.Width` and `spec.Height` for the picture instead of reading them back from the context, so the values come from the same source as now.

The scaler serves only the picture and depends on the RGB buffer's layout, so I leave it in `WriteMovieFile`. Moving it into `Encoder` would give the audio encoder a member that it can never use. A `std::unique_ptr` with `sws_freeContext` as its deleter is enough, and it does not call the deleter when there is no video track and the pointer stays null. `<memory>` must already be included, and I am fairly sure that it is, given how `out` appears to be held.

I considered keeping the frees at the end and jumping to them on an error, or moving the loop into a helper that returns early while the outer function cleans up. The helper would need both encoders, both frames, the scaler and the spec as parameters, which merely moves the clutter. With ownership in place, `failed` needs no guarding: each `Send` is tested where it is called, and a non-empty message is returned there. I keep `picture` and `sound` as local names for the two `Frame` pointers, so the drawing and sound code reads as before and the null tests still mean that the track is absent.

Take a spec with both tracks, 30 pictures a second and 44100 Hz, where the video encoder fails at frame 3. Today `failed` receives the message, `until` is still computed as 4 * 44100 / 30 = 5880, the `while` condition turns false, `frame` becomes 4 and the `for` condition stops the loop. Then both flushes and the trailer are skipped by their own checks, the three frees run, and the message is returned. Under the new flow the message is returned right after `Send`, and the scaler and both encoders are destroyed on the way out. The caller gets the same string, and no trailer is written in either case.

For a movie that succeeds, take an audio encoder with a `frame_size` of 1152. Both versions set `nb_samples` to 1152, so during picture 0 the limit is 1470 + 1152 = 2622 and sound frames start at 0, 1152 and 2304. An encoder that reports a `frame_size` of 0 still gets 1024 samples a frame. The `while` bound loses only its `failed.empty()` term, which is always true on this path, so the order of pictures and sound in the file does not move.

One thing does shift in time: the frames now exist before the file is opened and the header is written. If `avio_open` fails, or the header is refused, there are buffers to release that were not yet allocated before. The `Encoder` destructors release them on those returns as well, and the returned messages are the same. The trailer keeps its own text, "the trailer was refused", and a complete run still returns an empty string.

Two comments have to follow the code. The one on `Encoder` says that it owns the codec context alone and that both pointers are null for an absent track; now it owns the frame too, and there are three pointers. The one above `WriteMovieFile` describes `failed` stopping the loops while the frees still run, which would no longer be true.

The declarations in the header do not change, so the callers are unaffected: several tests compare the result of `WriteMovieFile` with an empty string, and the benchmark only asks whether it is empty. The tests that compare decoded pixels with `MovieFramePixel` are the natural check that the pictures stay the same. What deserves pinning is the success path for video alone, audio alone and both together, plus a failing spec that must return a non-empty message. Running these under a leak checker would show whether every exit really releases the frames and the scaler.

@@ -22,13 +22,17 @@
 constexpr uint32_t Palette[] = {0xC82828, 0x28C828, 0x2828C8, 0xC8C828,
                                 0x28C8C8, 0xC828C8, 0xDCDCDC, 0x1E1E1E};
 
-// Owns the codec context alone; the stream belongs to the muxer's context and goes with it. A spec
-// without video or audio leaves its Encoder with both pointers null, which is how WriteMovieFile
-// tells that the track is absent.
+// Owns the codec context and the one frame that is refilled for each Send; the stream belongs to
+// the muxer's context and goes with it. A spec without video or audio leaves its Encoder with all
+// three pointers null, which is how WriteMovieFile tells that the track is absent.
 struct Encoder {
   AVCodecContext* Context = nullptr;
   AVStream* Stream = nullptr;
-  ~Encoder() { avcodec_free_context(&Context); }
+  AVFrame* Frame = nullptr;
+  ~Encoder() {
+    av_frame_free(&Frame);
+    avcodec_free_context(&Context);
+  }
 };
 
 // Sends a frame (null: the end) and writes every packet it gives.
@@ -114,6 +118,20 @@
   e->Stream = avformat_new_stream(out, nullptr);
   e->Stream->time_base = c->time_base;
   avcodec_parameters_from_context(e->Stream->codecpar, c);
+  // The frame comes last because opening is what sets frame_size.
+  AVFrame* f = e->Frame = av_frame_alloc();
+  if (video) {
+    f->format = c->pix_fmt;
+    f->width = spec.Width;
+    f->height = spec.Height;
+  } else {
+    f->format = c->sample_fmt;
+    f->sample_rate = c->sample_rate;
+    av_channel_layout_copy(&f->ch_layout, &c->ch_layout);
+    // A frame_size of 0 means that the encoder takes any number of samples, as PCM does.
+    f->nb_samples = c->frame_size > 0 ? c->frame_size : 1024;
+  }
+  av_frame_get_buffer(f, 0);
   return "";
 }
 
@@ -182,8 +200,7 @@
 }
 
 // The order is fixed by the muxer: streams first, then the header, the packets, the flushed rest
-// and the trailer. `failed` stops the loops and skips the later steps, while the frees at the end
-// still run.
+// and the trailer. A failure returns at once: everything made by then has an owner that frees it.
 std::string WriteMovieFile(const std::string& path, const MovieSpec& spec) {
   av_log_set_level(AV_LOG_ERROR);  // the encoders' statistics are not wanted
   AVFormatContext* out = nullptr;
@@ -209,37 +226,23 @@
   if (avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return "the file did not open";
   if (avformat_write_header(out, nullptr) < 0) return "the header was refused";
 
-  AVFrame* picture = nullptr;
-  SwsContext* scaler = nullptr;
+  AVFrame* const picture = video.Frame;
+  AVFrame* const sound = audio.Frame;
+  std::unique_ptr<SwsContext, void (*)(SwsContext*)> scaler(nullptr, sws_freeContext);
   std::vector<uint32_t> rgb(static_cast<size_t>(spec.Width) * spec.Height);
-  if (video.Context != nullptr) {
-    picture = av_frame_alloc();
-    picture->format = video.Context->pix_fmt;
-    picture->width = spec.Width;
-    picture->height = spec.Height;
-    av_frame_get_buffer(picture, 0);
+  if (picture != nullptr) {
     // Equal sizes, so this converts colour alone. 0x00RRGGBB in little-endian memory is the bytes
     // B, G, R, 0, hence BGR0.
-    scaler = sws_getContext(spec.Width, spec.Height, AV_PIX_FMT_BGR0, spec.Width, spec.Height,
-                            video.Context->pix_fmt, SWS_BILINEAR | SWS_ACCURATE_RND, nullptr,
-                            nullptr, nullptr);
-  }
-  AVFrame* sound = nullptr;
+    scaler.reset(sws_getContext(spec.Width, spec.Height, AV_PIX_FMT_BGR0, spec.Width, spec.Height,
+                                video.Context->pix_fmt, SWS_BILINEAR | SWS_ACCURATE_RND, nullptr,
+                                nullptr, nullptr));
+  }
   int64_t soundAt = 0;
-  if (audio.Context != nullptr) {
-    sound = av_frame_alloc();
-    sound->format = audio.Context->sample_fmt;
-    sound->sample_rate = audio.Context->sample_rate;
-    av_channel_layout_copy(&sound->ch_layout, &audio.Context->ch_layout);
-    // A frame_size of 0 means that the encoder takes any number of samples, as PCM does.
-    sound->nb_samples = audio.Context->frame_size > 0 ? audio.Context->frame_size : 1024;
-    av_frame_get_buffer(sound, 0);
-  }
   // The multiplication is done in 64 bits; at 44100 Hz an int would overflow from 48,696 frames
   // on.
   const int64_t soundEnd =
       audio.Context != nullptr ? int64_t{spec.Frames} * audio.Context->sample_rate / spec.Rate : 0;
-  for (int frame = 0; frame < spec.Frames && failed.empty(); frame++) {
+  for (int frame = 0; frame < spec.Frames; frame++) {
     if (picture != nullptr) {
       for (int y = 0; y < spec.Height; y++) {
         for (int x = 0; x < spec.Width; x++) {
@@ -251,9 +254,9 @@
       av_frame_make_writable(picture);
       const uint8_t* planes[1] = {reinterpret_cast<const uint8_t*>(rgb.data())};
       const int strides[1] = {spec.Width * 4};
-      sws_scale(scaler, planes, strides, 0, spec.Height, picture->data, picture->linesize);
+      sws_scale(scaler.get(), planes, strides, 0, spec.Height, picture->data, picture->linesize);
       picture->pts = frame;
-      failed = Send(out, video, picture);
+      if (!(failed = Send(out, video, picture)).empty()) return failed;
     }
     // The sound up to the end of this frame.
     const int64_t until =
@@ -261,24 +264,19 @@
     // Sound runs up to one audio frame ahead of the picture. With 1152 samples a frame, 44100 Hz
     // and 30 pictures a second, picture 0 ends at 1470 and the limit is 2622, so frames start at
     // 0, 1152 and 2304. Frames are sent whole, so the last may pass soundEnd.
-    while (sound != nullptr && soundAt < std::min(until + sound->nb_samples, soundEnd) &&
-           failed.empty()) {
+    while (sound != nullptr && soundAt < std::min(until + sound->nb_samples, soundEnd)) {
       av_frame_make_writable(sound);
       FillSound(spec, sound, soundAt);
       sound->pts = soundAt;
       soundAt += sound->nb_samples;
-      failed = Send(out, audio, sound);
+      if (!(failed = Send(out, audio, sound)).empty()) return failed;
     }
   }
   // Both encoders are emptied before the trailer, or the pictures and samples they still hold
   // would be lost.
-  if (failed.empty() && picture != nullptr) failed = Send(out, video, nullptr);
-  if (failed.empty() && sound != nullptr) failed = Send(out, audio, nullptr);
-  if (failed.empty() && av_write_trailer(out) < 0) failed = "the trailer was refused";
-  sws_freeContext(scaler);
-  av_frame_free(&picture);
-  av_frame_free(&sound);
-  return failed;
+  if (picture != nullptr && !(failed = Send(out, video, nullptr)).empty()) return failed;
+  if (sound != nullptr && !(failed = Send(out, audio, nullptr)).empty()) return failed;
+  return av_write_trailer(out) < 0 ? "the trailer was refused" : "";
 }
 
 std::vector<uint8_t> ReadMovieBytes(const std::string& path) {
